When a register's channels do not all lie side by side in memory, the filter lanes copy their samples in and out one float at a time, and they test for an idle lane on every sample copied in. One missing or displaced channel puts the whole register on that path, even if its other channels are neighbours. Channels that do lie side by side should be moved together in such registers too, and the per-sample loop should not have to choose between memory and the copy on every frame. The output and the stored filter states must stay exactly as they are.

Each register's samples take one of two routes today. If all W lanes have a job, the jobs' first samples follow each other in memory and their strides agree, `direct[r]` points at the first job's samples and the ladder reads and writes whole registers there. In every other case `direct[r]` is null and the samples go through `block`, which holds one frame per register.

The weakness is that this test is all or nothing. The loop that sets `direct[r]` resets it to null as soon as one lane is idle or out of place, and what it learned about the other lanes is lost. The copy then runs lane by lane and sample by sample: `block[j][r][i]` takes one float, with the question whether `job` is null inside the innermost loop. The way back is also one float at a time.

Partly adjacent registers are ordinary input. The last register of a call is often not full, and its jobs may still be neighbours in memory. A stereo voice's two channels may be neighbours while the next voice's samples lie somewhere else. In both cases the memory order already matches the lane order over part of the register, and the present code does not use that.

Take an eight-lane register with six jobs whose samples are `s`, `s + 1` up to `s + 5`, all with stride 6, and a full pass of 64 frames. Lane 6 has no job, so `direct[r]` becomes null. The copy in then makes 6 × 64 = 384 single-float moves and writes 128 zeros for the two idle lanes, and the copy out makes another 384 moves. If the register is instead described as one run of six lanes, each frame needs one move of four floats and one of two, which is 128 moves each way, plus 64 register-wide clears.

The second example is a four-lane register holding two stereo pairs, at `a`, `a + 1`, `b` and `b + 1`, all with stride 2. Today lane 2 fails the comparison with `first->samples + 2`, so a full pass makes 256 single-float moves in each direction. With runs, the register has one run at lane 0 and one at lane 2, both of count 2, and needs 128 two-float moves each way. The values that arrive in `block` are the same in both schemes.

So I describe each register as a list of runs. `findRuns` walks the lanes in order and extends the last run when the next job is in the next lane, starts right after the run's samples and has the same stride; otherwise it opens a new run. A run that covers all W lanes is exactly the condition under which `direct[r]` is set today, so `inPlace` picks the same registers as before. The layout is found once per call, next to the register's setup, because it cannot change between passes.

For the copy itself I want move sizes that are known at compile time, because a `memcpy` with a variable count may become a real call for every frame. A run that goes through the block is shorter than a register, so its count is at most 7, and the bits of the count split it into a move of four, one of two and one of one. `copyFrames` takes the width as a template parameter, and `copyRun` tests the three bits once per run and pass, outside the frame loop.

I considered reading a partly filled register straight from memory and masking the idle lanes, and I rejected it. The read would touch floats past the last channel, which may belong to another channel or lie outside the buffer, and the write would need a masked store, which the four-lane set does not have in a convenient form. I also considered assembling each register from its runs inside the ladder loop. Several narrow stores followed at once by a wide load of the same bytes usually stall the processor, and the block avoids this by keeping a whole pass between the two.

The ladder loop has its own awkwardness. For every frame of every register it asks whether `direct[r]` is set, once to form `at`, once to load and once to store. Both routes are really a base pointer and a distance between frames, so I set `at[r]` and `step[r]` once per pass. For an in-place register they are the run's samples at frame `done` and its stride; for the others they are the register's place in the block and W × R floats. For an in-place register with stride 8, `done` at 64 and `j` at 3, the old offset is 67 × 8 = 536, and the new one is 512 + 24, which is the same.

That uniform view is why `block` becomes a plain array of floats instead of an array of V. The runs are addressed in floats, and the ladder already loads in-place registers with `memcpy`, so the same load now serves the block. The 32-byte alignment stays, and since each register takes W floats in a frame, each one in the block is still aligned to its own size.

Idle lanes need care because they belong to no run. Without a clear they would hold uninitialised floats in the first pass and the ladder's own output in later ones. I keep the present rule that an idle lane is fed silence in every pass: a register with an idle lane is cleared first and its runs are copied over the zeros. A register that goes through the block with all its lanes in use skips the clear, because its runs cover it completely. On the way out only runs are written back, so an idle lane still never writes to memory.

The helpers have to be forced inline like the rest, because the wide set is compiled through a target attribute on its entry function, and a helper left out of line would be built for the baseline processor. They take only pointers and integers, or a layout by reference, so no vector is passed by value. For the same reason I avoid lambdas here, since their call operator would not reliably inherit the target.

The arithmetic does not move at all. The lines that form the coefficients, step `q.seed` and advance the ladder receive the same `x` in the same lanes and produce the same `y`. The portable set promises the one-voice filter's result bit for bit, and this change only affects how floats travel to and from the register. The one assumption is that two jobs of a call do not share samples; the present code makes it too, since its registers already read and write in different orders.

A test should run the same channels in several layouts and require identical bits in samples and states: all side by side, each channel in a buffer of its own, stereo pairs in separate buffers, and one run broken by a different stride. Job counts from 1 to 16 cover every run length from 1 to 7 and both registers of a pass in the wide set. Frame counts of 1, 63, 64, 65 and 130 cover the pass boundary, and guard values between and after the channels show that nothing else is written. I have not measured the gain; the benchmark should be run with a partly filled register before anyone quotes a number.

@@ -39,6 +39,24 @@
 // per frame instead of assembling it lane by lane.
 constexpr std::int32_t kPassFrames = 64;
 
+// Neighbouring lanes whose samples lie side by side in memory: sample j of
+// lane first + i is samples[j × stride + i], for i below count.
+struct LaneRun {
+  float* samples;
+  std::int32_t stride;
+  int first, count;
+};
+
+// Where one register's samples lie: its lanes as runs, in lane order. Idle
+// lanes belong to no run.
+template <int W>
+struct LaneLayout {
+  LaneRun runs[W];
+  int runCount;
+  bool idleLanes;  // some lane has no channel
+  bool inPlace;    // one run fills the whole register
+};
+
 // One register's channels: its state, coefficients and generator, one lane
 // per channel.
 template <typename V, typename U>
@@ -47,6 +65,50 @@
   LaneCoefficients<V> c;
   U seed, multiplier, increment;
 };
+
+// Sorts one register's channels into runs.
+template <int W>
+KORVAL_ALWAYS_INLINE void findRuns(FilterLaneJob* const* lanes, LaneLayout<W>& layout) noexcept {
+  layout = {};
+  for (int i = 0; i < W; ++i) {
+    const FilterLaneJob* job = lanes[i];
+    if (job == nullptr) {
+      layout.idleLanes = true;
+      continue;
+    }
+    LaneRun* last = layout.runCount > 0 ? &layout.runs[layout.runCount - 1] : nullptr;
+    if (last && last->first + last->count == i && job->samples == last->samples + last->count &&
+        job->sampleStride == last->stride)
+      ++last->count;
+    else
+      layout.runs[layout.runCount++] = {job->samples, job->sampleStride, i, 1};
+  }
+  layout.inPlace = layout.runs[0].count == W;
+}
+
+// Copies n frames of N floats each; the width is fixed, so that every frame
+// is a plain move.
+template <int N>
+KORVAL_ALWAYS_INLINE void copyFrames(const float* from, std::int32_t fromStride, float* to,
+                                     std::int32_t toStride, std::int32_t n) noexcept {
+  for (std::int32_t j = 0; j < n; ++j)
+    std::memcpy(to + j * toStride, from + j * fromStride, N * sizeof(float));
+}
+
+// Copies n frames of a run of count lanes, fewer than eight (a run that
+// fills its register is never copied): four, two and one lane at a time.
+KORVAL_ALWAYS_INLINE void copyRun(const float* from, std::int32_t fromStride, float* to,
+                                  std::int32_t toStride, int count, std::int32_t n) noexcept {
+  if (count & 4) {
+    copyFrames<4>(from, fromStride, to, toStride, n);
+    from += 4, to += 4;
+  }
+  if (count & 2) {
+    copyFrames<2>(from, fromStride, to, toStride, n);
+    from += 2, to += 2;
+  }
+  if (count & 1) copyFrames<1>(from, fromStride, to, toStride, n);
+}
 
 // Runs R registers of W lanes together: each register's ladder is a chain
 // of dependent operations, and the chains of several registers overlap in
@@ -57,7 +119,9 @@
 template <typename V, typename I, typename U, int W, int R, bool Fused>
 KORVAL_ALWAYS_INLINE void runRegisters(FilterLaneJob* const* lanes, std::int32_t frames) noexcept {
   LaneRegister<V, U> g[R] = {};
+  LaneLayout<W> layouts[R];
   for (int r = 0; r < R; ++r) {
+    findRuns(lanes + r * W, layouts[r]);
     for (int i = 0; i < W; ++i) {
       const FilterLaneJob* job = lanes[r * W + i];
       if (job == nullptr) {
@@ -88,41 +152,43 @@
       g[r].increment[i] = jump.increment;
     }
   }
-  // A register whose channels lie side by side reads and writes them in
-  // place; the others go through a block laid out a frame to a register.
-  float* direct[R];
-  std::int32_t directStride[R];
-  for (int r = 0; r < R; ++r) {
-    const FilterLaneJob* first = lanes[r * W];
-    direct[r] = first ? first->samples : nullptr;
-    directStride[r] = first ? first->sampleStride : 0;
-    for (int i = 1; i < W && direct[r]; ++i) {
-      const FilterLaneJob* job = lanes[r * W + i];
-      if (!job || job->samples != first->samples + i || job->sampleStride != first->sampleStride)
-        direct[r] = nullptr;
-    }
-  }
-  alignas(32) V block[kPassFrames][R];
+  // A register whose channels all lie side by side reads and writes them in
+  // place; the others go through a block laid out a frame to a register,
+  // copied in and out a run at a time.
+  constexpr std::int32_t kBlockStride = W * R;
+  alignas(32) float block[kPassFrames * kBlockStride];
   for (std::int32_t done = 0; done < frames; done += kPassFrames) {
     const std::int32_t n = frames - done < kPassFrames ? frames - done : kPassFrames;
+    // Each register's first frame of the pass, and the floats from one of
+    // its frames to the next.
+    float* at[R];
+    std::int32_t step[R];
     for (int r = 0; r < R; ++r) {
-      if (direct[r]) continue;
-      for (int i = 0; i < W; ++i) {
-        const FilterLaneJob* job = lanes[r * W + i];
+      const LaneLayout<W>& layout = layouts[r];
+      if (layout.inPlace) {
+        step[r] = layout.runs[0].stride;
+        at[r] = layout.runs[0].samples + done * step[r];
+        continue;
+      }
+      step[r] = kBlockStride;
+      at[r] = block + r * W;
+      if (layout.idleLanes) {
         for (std::int32_t j = 0; j < n; ++j)
-          block[j][r][i] = job ? job->samples[(done + j) * job->sampleStride] : 0.0f;
+          std::memset(at[r] + j * kBlockStride, 0, W * sizeof(float));
+      }
+      for (int i = 0; i < layout.runCount; ++i) {
+        const LaneRun& run = layout.runs[i];
+        copyRun(run.samples + done * run.stride, run.stride, at[r] + run.first, kBlockStride,
+                run.count, n);
       }
     }
     for (std::int32_t j = 0; j < n; ++j) {
 #pragma GCC unroll 4
       for (int r = 0; r < R; ++r) {
         LaneRegister<V, U>& q = g[r];
-        float* at = direct[r] ? direct[r] + (done + j) * directStride[r] : nullptr;
+        float* const frame = at[r] + j * step[r];
         V x;
-        if (at)
-          std::memcpy(&x, at, sizeof x);
-        else
-          x = block[j][r];
+        std::memcpy(&x, frame, sizeof x);
         V y;
         if constexpr (Fused) {
           const V state = __builtin_convertvector(reinterpret_cast<I>(q.seed ^ 0x80000000u), V);
@@ -137,19 +203,16 @@
           q.seed = q.seed * q.multiplier + q.increment;
           ladderAdvance(q.su, q.sy1, q.sy2, q.sy3, q.sy4, x, m, q.c, y);
         }
-        if (at)
-          std::memcpy(at, &y, sizeof y);
-        else
-          block[j][r] = y;
+        std::memcpy(frame, &y, sizeof y);
       }
     }
     for (int r = 0; r < R; ++r) {
-      if (direct[r]) continue;
-      for (int i = 0; i < W; ++i) {
-        FilterLaneJob* job = lanes[r * W + i];
-        if (job == nullptr) continue;
-        for (std::int32_t j = 0; j < n; ++j)
-          job->samples[(done + j) * job->sampleStride] = block[j][r][i];
+      const LaneLayout<W>& layout = layouts[r];
+      if (layout.inPlace) continue;
+      for (int i = 0; i < layout.runCount; ++i) {
+        const LaneRun& run = layout.runs[i];
+        copyRun(at[r] + run.first, kBlockStride, run.samples + done * run.stride, run.stride,
+                run.count, n);
       }
     }
   }
